The slot-call tests for the media back end leave out some signals that an application can act on. Nothing is called from BufferingStarted, and no scenario makes a clip buffer, so neither buffering signal is exercised. The player is also never deleted from Preparing, Ready, DurationChanged, Playing, ErrorOccurred, Paused, CurrentTimeUpdated, PlaybackComplete or the track list that a stop empties. Please cover deletion from these signals and from both buffering signals. Also cover Stop from DurationChanged, Playing, CurrentTimeUpdated and PlaybackComplete. The player promises that such calls are safe, so a regression should fail a test.

The player's contract lets a slot call anything, including deleting the player. After that emission nothing of the player may be touched. Stop carries a similar promise: no later signal of the stopped media reaches the application. These promises matter most at the signals that applications commonly use, such as Ready, ErrorOccurred and PlaybackComplete, so I want table rows that interrupt the player at those points.

The first gap is in Hook. Its constructor connects SizeChanged and then BufferingEnded, without connecting BufferingStarted. A row that names BufferingStarted could therefore never fire its call, because Reached would never be told about that signal. One more connection and one more one-line slot, both in the form used by the neighbouring ones, close this gap.

The second gap is in Run. BufferingEnded is connected, but no scenario name in the armed expression or in the branches around "poll" stands for buffering. The clip is prepared with PLAYBACK_PLAYING only when the scenario is "end", and with PLAYBACK_PAUSED for any other name that gets there. So even the slot that already exists for BufferingEnded has no scenario meant to lead to it.

I add one scenario, "buffer", and not one scenario for each signal. It prepares the clip to play, reports an empty playback buffer, and then reports that playback is likely to keep up. A row for BufferingStarted is interrupted halfway, while a row for BufferingEnded runs through both steps. Two scenarios would share almost all of their steps and give nothing in return.

The reports go through the observer's ObservePlaybackBufferEmpty and ObservePlaybackLikelyToKeepUp. I could call the private object's OnBufferingStarted and OnBufferingEnded directly, but that would skip the layer through which the platform really reports. That layer also returns from a call during which the player may have been deleted, which is the situation worth testing. Both operations forward only a true value and only while there is a player, so the scenario passes true and runs after the clip has been prepared.

There is one trap inside the scenario. When the row deletes the player from BufferingStarted, Reached also clears the observer pointer, since the observer goes away with the player. Calling ObservePlaybackLikelyToKeepUp afterwards would then crash the test itself and wrongly blame the back end. The second report is therefore made only while player is not null. The first report needs no such check, because the function has already returned if the player was lost during the preparation.

Arming also needs care. The armed expression lists the scenarios whose call must wait until the clip has been prepared, and it gives true for any name missing from that list. For "buffer" it gives true today, and with the new comparison it gives false, so the call waits for the later `armed = true`. The two rows I add would probably behave the same either way, since loading should not emit a buffering signal. However, a later row naming StateChanged(READY/PLAYING) would otherwise fire during the load instead of during the recovery from buffering.

Take the row {"buffer", "BufferingStarted", "delete"} as an example. With the present lines, armed is true from the start, the clip is prepared paused, no branch reports an empty buffer, and Hook does not listen to BufferingStarted, so the deletion never happens. With the new lines, the clip is prepared to play, the empty buffer is reported, and the slot deletes the player. The only entry from the call on is "=> delete", and the final state is "deleted".

The other deletion rows need no new scenario, only new combinations of names. Each expects just "=> delete", the same as the existing SizeChanged row at the end of the last table. That is a strict expectation, because any signal, load, play, pause or seek after the deletion would add an entry to the list. I include Ready for both a paused and a playing start: with a playing start, the back end probably still has to start the platform when the slot returns, which is a likely place to touch a freed object.

The Stop rows expect the call, the platform's "Pause", StateChanged(READY/PAUSED) and StateChanged(UNLOADED/PAUSED), and then nothing more. For example, a Stop from DurationChanged in "load" must end with UNLOADED/PAUSED, and no track list of the stopped clip may follow. I choose signals that arrive when the media is ready and before any track list has been published, so the stop has no list to empty. A Stop from PlaybackComplete also checks that nothing from the end's report, such as a second pause, comes after the unload.

I deliberately leave out Stop from the two buffering signals. Leaving the buffering state might emit BufferingEnded again on the way to unloaded, and the contract does not settle the exact sequence, so an expected list would be a guess. Deletion has no such doubt, because nothing may follow it. One assumption remains to be checked by running the rows: that a playing clip emits BufferingStarted on the empty-buffer report and BufferingEnded on the recovery. The expectation on fired guards this, since a row whose signal never arrives fails instead of passing silently.

I put the rows into two new tables, kDeleting and kStopping, each with its own suite instantiation next to Checked. The instantiation name becomes part of the test name, so a failure shows at once which kind of call broke. The Checked table and its instantiation stay as they are, and the scenario names in use today keep their arming and their initial playback state. The change stays within the tests: the player itself needs no adjustment, and the rows only hold it to what it already promises.

@@ -109,6 +109,7 @@
         Hook(AVPlayerSlotCalls* test, Player& player) : m_pTest(test)
         {
             player.GetSurface()->SizeChanged.Connect(*this, &Hook::OnSize);
+            player.BufferingStarted.Connect(*this, &Hook::OnBufferingStarted);
             player.BufferingEnded.Connect(*this, &Hook::OnBufferingEnded);
             player.ErrorOccurred.Connect(*this, &Hook::OnError);
             player.Preparing.Connect(*this, &Hook::OnPreparing);
@@ -122,6 +123,7 @@
             player.AvailableAudioTracksChanged.Connect(*this, &Hook::OnTracks);
         }
         void OnSize(const glm::ivec2&) { m_pTest->Reached("SizeChanged"); }
+        void OnBufferingStarted() { m_pTest->Reached("BufferingStarted"); }
         void OnBufferingEnded() { m_pTest->Reached("BufferingEnded"); }
         void OnError(Player::Error) { m_pTest->Reached("ErrorOccurred"); }
         void OnPreparing() { m_pTest->Reached("Preparing"); }
@@ -240,7 +242,7 @@
     void Run(const std::string& scenario)
     {
         armed = scenario != "stop" && scenario != "stop after poll" && scenario != "prepare again" &&
-                scenario != "poll" && scenario != "end";
+                scenario != "poll" && scenario != "end" && scenario != "buffer";
         if (scenario == "stop unloaded")
             player->Stop();
         else if (scenario == "load")
@@ -264,7 +266,7 @@
         else
         {
             Prepare("file:///media/a.mkv",
-                    scenario == "end" ? Player::PLAYBACK_PLAYING : Player::PLAYBACK_PAUSED);
+                    scenario == "end" || scenario == "buffer" ? Player::PLAYBACK_PLAYING : Player::PLAYBACK_PAUSED);
             if (player == nullptr) return;
             // The poll publishes the clip's tracks: the stop then empties the list.
             if (scenario == "stop after poll") framework->GetTime()->UpdateTime(1000);
@@ -273,6 +275,14 @@
                 player->Stop();
             else if (scenario == "prepare again")
                 player->Prepare(CVUUrl(CVUString("file:///media/c.mkv")), SLOT_FORMAT, Player::PLAYBACK_PAUSED);
+            else if (scenario == "buffer")
+            {
+                // The playing clip runs out of data, then has enough again.
+                // The call may delete the player, and the observer with it,
+                // in between.
+                observer->ObservePlaybackBufferEmpty(true);
+                if (player != nullptr) observer->ObservePlaybackLikelyToKeepUp(true);
+            }
             else if (scenario == "poll")
                 framework->GetTime()->UpdateTime(1000);
             else if (scenario == "end")
@@ -517,4 +527,58 @@
 };
 INSTANTIATE_TEST_SUITE_P(Checked, AVPlayerSlotCalls, testing::ValuesIn(kChecked));
 
+// Deleted from the signals that the tables above do not delete it from:
+// whatever the back end still had to do, nothing follows the deletion.
+const SlotRow kDeleting[] = {
+    // During a load, before the platform is asked for the media and once it
+    // is ready.
+    {"load", "Preparing", "delete", {"=> delete"}, "deleted"},
+    {"load", "Ready", "delete", {"=> delete"}, "deleted"},
+    {"load", "DurationChanged", "delete", {"=> delete"}, "deleted"},
+    // The same with a start still to come, and once it has come.
+    {"load playing", "Ready", "delete", {"=> delete"}, "deleted"},
+    {"load playing", "Playing", "delete", {"=> delete"}, "deleted"},
+    // By the report of a failed load.
+    {"load missing", "ErrorOccurred", "delete", {"=> delete"}, "deleted"},
+    // At each signal of the media's end.
+    {"end", "Paused", "delete", {"=> delete"}, "deleted"},
+    {"end", "CurrentTimeUpdated", "delete", {"=> delete"}, "deleted"},
+    {"end", "PlaybackComplete", "delete", {"=> delete"}, "deleted"},
+    // By the track list that a stop empties.
+    {"stop after poll", "AvailableAudioTracksChanged", "delete", {"=> delete"}, "deleted"},
+    // When the clip runs out of data, and when it has enough again.
+    {"buffer", "BufferingStarted", "delete", {"=> delete"}, "deleted"},
+    {"buffer", "BufferingEnded", "delete", {"=> delete"}, "deleted"},
+};
+INSTANTIATE_TEST_SUITE_P(Deleting, AVPlayerSlotCalls, testing::ValuesIn(kDeleting));
+
+// Stopped from the later signals of a load and of the media's end: the stop's
+// own state changes are the last signals.
+const SlotRow kStopping[] = {
+    // No track list of the stopped clip follows.
+    {"load",
+     "DurationChanged",
+     "Stop",
+     {"=> Stop", "Pause", "StateChanged(READY/PAUSED)", "StateChanged(UNLOADED/PAUSED)"},
+     "UNLOADED/PAUSED"},
+    {"load playing",
+     "Playing",
+     "Stop",
+     {"=> Stop", "Pause", "StateChanged(READY/PAUSED)", "StateChanged(UNLOADED/PAUSED)"},
+     "UNLOADED/PAUSED"},
+    // No PlaybackComplete follows the end's time.
+    {"end",
+     "CurrentTimeUpdated",
+     "Stop",
+     {"=> Stop", "Pause", "StateChanged(READY/PAUSED)", "StateChanged(UNLOADED/PAUSED)"},
+     "UNLOADED/PAUSED"},
+    // The back end does not pause once more for the end.
+    {"end",
+     "PlaybackComplete",
+     "Stop",
+     {"=> Stop", "Pause", "StateChanged(READY/PAUSED)", "StateChanged(UNLOADED/PAUSED)"},
+     "UNLOADED/PAUSED"},
+};
+INSTANTIATE_TEST_SUITE_P(Stopping, AVPlayerSlotCalls, testing::ValuesIn(kStopping));
+
 }  // namespace
